The asset tests for templates and animator controllers only check that a file loads and that the log stays free of errors and warnings. They would still pass if loading a template dropped its objects into the running scene, or if each load built a fresh copy. Please have the tests confirm, for every committed template and controller, that loading leaves the live scenes' objects as they were and that a repeated load hands back the same object. For templates, also confirm that the root is inactive and belongs to the runtime's asset scene. The existing checks stay.

The present template case makes two checks: `ContentLoader::LoadTemplate(GetParam())` must not return null, and `Report(log)` must be an empty string. The controller case does the same with `Assets::Load<AnimatorController>(GetParam())`. Both answer whether the file could be read cleanly. Neither looks at what the load did to the runtime, and the returned pointer is dropped as soon as it has been compared with `nullptr`.

That leaves out half of what the engine promises for these files. `ContentLoader` documents a template as loaded once into the runtime's asset scene, inactive and never called back, and `Assets::Load` documents that it returns the cached object when there is one. Game code that copies templates probably relies on both promises. If either broke, a stray enemy or menu would appear in the level, or memory would grow with each load, and neither would have to write a log line.

Take a template whose root is called Crate, and suppose the loader mistakenly created it in the active scene. The pointer is non-null and the log is empty, so the present case passes. With the new case, the listing of live objects is an empty string before the load, assuming the fresh scene holds nothing, and "Crate" plus a newline after it, so the comparison fails and prints the name. The check of `GetScene()` against `AssetScene()` fails as well. For the second promise, suppose every call built the template anew. The present case calls the loader once and cannot notice. The new one sees a different pointer on the second call, and the asset scene's root count goes from 1 to 2 if the template is the only root there.

To see what is live I use `Runtime::ForEachObject`, which walks the live scenes, and I pass `true` so that inactive objects are listed too. An inactive leftover in the running scene is just as wrong as an active one. The helper returns one name per line instead of a count, because a failed string comparison then says which objects leaked, in the same spirit as `Report`, whose text is compared with an empty string. I compare the listings before and after the load rather than demanding an empty one, so the test does not depend on whether a new `Runtime` already owns some object.

A new runtime may have no ordinary scene at all, and then an object created by mistake in the active scene would have nowhere to go. Each of the two placement cases therefore creates a scene called "Live" and makes it active before it takes the first listing. That is closer to the real situation, where templates and controllers are loaded while a level is running.

I considered adding these expectations to the existing cases, but those are named `LoadsWithoutErrorsOrWarnings`, and a failure about placement under that name would mislead. Separate cases give each promise its own name. The price is that each template and controller file is loaded by two more cases, each with a fresh fixture. I accept that, since it also keeps one case from hiding a failure in another.

The order of checks matters in the template case. The root is dereferenced for its scene and its active state, so a null result has to stop the case first, which is why it uses `ASSERT_NE`. For the active state I ask `ActiveInHierarchy()` and not `ActiveSelf()`, because a template's own flag may well be true so that its copies start active. What must be false is that the loaded original takes part in the game. A controller is an `Asset` and not a `GameObject`, so it has no scene to check. Only the listing and the repeated load apply to it.

The expectations follow from the engine's documented contracts, so I expect the committed content to meet them as it stands. The repeated loads go through the same calls with the same path. I leave other spellings of a path, such as a leading "./", out of this, because that concerns path normalization and not the committed files. `GameObject.h` and `Scene.h` are included directly, since the cases now call members of both classes.

@@ -13,8 +13,10 @@
 #include "app/Boot.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Asset.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/data/ContentLoader.h"
 #include "engine/data/Device.h"
 #include "engine/data/PreferenceStore.h"
@@ -49,6 +51,16 @@
     std::string text;
     for (const LogEntry& e : log.Entries())
         if (e.level != LogLevel::Info) text += std::string(Log::LevelName(e.level)) + ": " + e.text + "\n";
+    return text;
+}
+
+// Names of the objects in the live scenes, inactive ones too, one per line.
+std::string LiveObjects(const Runtime& runtime) {
+    std::string text;
+    runtime.ForEachObject(true, [&](GameObject* go) {
+        text += go->GetName() + "\n";
+        return true;
+    });
     return text;
 }
 
@@ -95,11 +107,43 @@
     EXPECT_EQ(Report(log), "");
 }
 
+// A template only serves to be copied: loading it puts nothing into the running game.
+TEST_P(TemplateAssetTest, StaysOutOfLiveScenes) {
+    runtime_->SetActiveScene(runtime_->CreateScene("Live", 0));
+    const std::string before = LiveObjects(*runtime_);
+    const GameObject* root = ContentLoader::LoadTemplate(GetParam());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetScene(), runtime_->AssetScene());
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    EXPECT_EQ(LiveObjects(*runtime_), before);
+}
+
+TEST_P(TemplateAssetTest, SecondLoadGivesTheSameRoot) {
+    const GameObject* first = ContentLoader::LoadTemplate(GetParam());
+    ASSERT_NE(first, nullptr);
+    const size_t roots = runtime_->AssetScene()->RootCount();
+    EXPECT_EQ(ContentLoader::LoadTemplate(GetParam()), first);
+    EXPECT_EQ(runtime_->AssetScene()->RootCount(), roots);
+}
+
 // Controllers load their clips and state hooks through the same registry.
 TEST_P(ControllerAssetTest, LoadsWithoutErrorsOrWarnings) {
     LogCapture log;
     EXPECT_NE(Assets::Load<AnimatorController>(GetParam()), nullptr);
     EXPECT_EQ(Report(log), "");
+}
+
+TEST_P(ControllerAssetTest, StaysOutOfLiveScenes) {
+    runtime_->SetActiveScene(runtime_->CreateScene("Live", 0));
+    const std::string before = LiveObjects(*runtime_);
+    ASSERT_NE(Assets::Load<AnimatorController>(GetParam()), nullptr);
+    EXPECT_EQ(LiveObjects(*runtime_), before);
+}
+
+TEST_P(ControllerAssetTest, SecondLoadGivesTheSameController) {
+    const AnimatorController* first = Assets::Load<AnimatorController>(GetParam());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Assets::Load<AnimatorController>(GetParam()), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SceneAssetTest, ::testing::ValuesIn(JsonFiles("scenes")),
